When contract prices are applied, a line of the chosen base that has no reference can raise two questions. The user agrees to go on after the missing-reference question, and the run then tries to price the same line anyway and asks again with a second reason. The header promises that agreeing means moving on to the next line. Such a line should raise one question and then be left unpriced. The pricing rules should also be readable apart from the walk over the minute lines. Other questions, prices, their order and the removal of prices must stay as they are.

The walk in `RunContractPrices` handles each line of the base in one long block. It reads the reference, checks the group mark, seeks the group, computes the price and writes it. Each failed check calls `ask` with its own question, and a refusal returns `result`. Three of the four checks follow the refusal test with a `continue`, so an agreed question moves the walk to the next line. The check for an empty reference does not.

That check is written as `reference.isEmpty() && !ask(...)`, with `return result` as its only consequence. When the user agrees to go on, the condition is false and control falls into the next check with a reference that is still empty. Nothing below can do anything useful with it, yet everything below still runs. The header describes `askToGoOn` as returning true to go on with the next line, so the present behaviour contradicts the contract.

Take line 12 of a task, with the mark F and a blank reference. The run asks `Text(3936)` followed by the place of the line. If the user agrees, the mark passes the heading check and `Seek` looks for an empty reference. Unless the base happens to hold a group with an empty reference, `NoMatch` is true and the run asks `Text(3934)` with nothing between its two spaces. The user answers twice for one line, and the second question names a group that has no name.

If the same line has no F at the mark position, the second question is `Text(3889)` with `Text(4837)` instead, because the heading check fails first. The cause is the same and the result is just as confusing. With the new flow, both variants ask `Text(3936)` once, and agreeing leads straight to the next line.

The smallest repair would be to nest the check and add the missing `continue`. That would cure the symptom, but it would leave four copies of the pattern of asking, returning or continuing, and the fault comes precisely from one copy being incomplete. A fifth reason added later could repeat the mistake. I prefer a structure in which a line yields at most one question and a single place decides what the answer means.

So I separate pricing from walking. `PriceOfLine` takes the group table, the line, the task path and the coefficient, and returns a `LinePrice` that holds either a price or a question. It returns at the first reason against a price, so a second reason cannot follow for the same line. It neither asks nor writes, which means that the pricing rules can be read without following the state of the loop.

An empty `question` marks success. This is safe because every question includes the text from `LineOfTask`, which always contains a space and the line number. Even if the language table left the numbered texts blank, a failure would still carry a non-empty question. I also considered an optional price with a separate output argument for the question, but the caller would then have two values to keep consistent.

I keep the order of the checks: empty reference, missing heading mark, unknown group, then a price that rounds to 0. The order matters because it decides which question a line with several faults produces. The wording stays the same as well, including the trailing space after `Text(4837)`. The question strings are displayed to the user, so this is no occasion to tidy them.

The walk also reads columns by bare index in several places, such as `lines(4)` for the quantity deep inside the group-line branch. I gather these reads in `ReadMinuteLine`, which fills a small `MinuteLine` with the number, mark, normalised source, trimmed reference and quantity. The indexes then stand together, and the pricing function receives plain values instead of a cursor. The price of this is that the reference and quantity are now read for lines that the walk then skips. The query already selects both columns, so I accept that small cost.

Removal has no pricing step at all. With no coefficient, a line of the base gets 0 whatever its mark, and the group lines after it are reset too. I express this by starting `price` at 0 and replacing it only when the run is applying. Both modes then share one `setPrice` call, and the existing steps that set `inGroup` and count the line follow it unchanged.

Group lines keep their present handling. While `inGroup` is true, a line with the mark G gets 0 on removal, and `CoveredByHeading` on applying if its quantity is not 0. An unpriced heading still leaves `inGroup` false, because the flag is cleared before the base comparison and is set only after a price is written. The group lines after such a heading are therefore still compared with the base on their own. If they name the base, each can raise its own question, which is correct since they are different lines.

The calculation itself does not change. A selling price of 10.33 with a coefficient of 1.15 gives 11.8795 and is stored as 11.88 both before and after. A selling price of 0.004 with a coefficient of 1 rounds to 0, so the run asks `Text(4250)` with `Text(2605)` and writes nothing, again as today. `RoundToDecimals` and `PriceDecimals` stay in the same expression.

There is one further visible consequence. If a base did hold a group with an empty reference, agreeing to the first question could today price a heading from that group. Afterwards the line stays unpriced, which matches what the question has just told the user. Refusing still stops the run at the same line, and no price is written for it. When applying, `linesWritten` counts only lines that receive a price as headings, so in the ordinary case of line 12 the count is the same as today.

A test should apply prices to a task with a blank-reference heading followed by a valid heading, answering yes to every question. It should expect exactly one question, an untouched first line and a priced second line. A second case with a blank reference and no heading mark should also expect a single question. Refusing at that question should leave `stopped` true and the valid heading unpriced. Cases for an unknown group, a price that rounds to 0 and a removal would pin the behaviour that must not move.

@@ -3,7 +3,8 @@
  * FreeDouble2 or resets them to 0, depending on whether the run has a coefficient. A group heading
  * from the chosen base takes the group's selling price times the coefficient, and the group lines
  * right after it are marked as covered. The `inGroup` flag carries that link from one line to the
- * next. A line that cannot be priced leads to a question, whose answer continues or stops the run.
+ * next. A line that cannot be priced leads to one question, whose answer continues with the next
+ * line or stops the run.
  * The coefficient and the path of the base are worked out by separate functions before a run.
  */
 #include "estimate/bordereau/ContractPrices.h"
@@ -29,6 +30,21 @@
 constexpr double CoveredByHeading = -1; // FreeDouble2 of a group line covered by its heading's price
 constexpr int PriceDecimals = 2;
 
+// What a run reads of one minute line.
+struct MinuteLine {
+    int number = 0;
+    QChar mark;        // group mark of FreeField, a null character when there is none
+    QString source;    // DatabaseSource, normalised
+    QString reference; // trimmed
+    double quantity = 0;
+};
+
+// The outcome of pricing one line of the base: a price to write, or the question to ask instead.
+struct LinePrice {
+    double price = 0;
+    QString question; // empty when `price` can be written
+};
+
 QChar MarkOf(const QString& flags)
 {
     // Flags too short to hold the mark give a null character, which matches neither a heading nor
@@ -41,10 +57,45 @@
     return text.trimmed().toUpper();
 }
 
+// The current record of the minute lines, its columns in the order the run selects them.
+MinuteLine ReadMinuteLine(const dao::Recordset& lines)
+{
+    MinuteLine line;
+    line.number = lines(0).Value().toInt();
+    line.mark = MarkOf(lines(1).Value().toString());
+    line.source = Normalised(lines(2).Value().toString());
+    line.reference = lines(3).Value().toString().trimmed();
+    line.quantity = lines(4).Value().toDouble();
+    return line;
+}
+
 // " <line> de la tâche <path>" as the questions say it.
 QString LineOfTask(int line, const QString& path)
 {
     return QLatin1Char(' ') + QString::number(line) + QLatin1Char(' ') + Text(2255) + QLatin1Char(' ') + path;
+}
+
+// Prices a line of the base from the group it refers to. The first reason found against a price is
+// the only one the user is asked about.
+LinePrice PriceOfLine(dao::Recordset& groupTable, const MinuteLine& line, const QString& path, double coefficient)
+{
+    if (line.reference.isEmpty())
+        return {0, Text(3936) + LineOfTask(line.number, path)};
+    if (line.mark != GroupHeading)
+        return {0, Text(3889) + LineOfTask(line.number, path) + QLatin1Char(' ') + Text(4837) + QLatin1Char(' ')};
+    groupTable.Seek(u"=", {line.reference});
+    if (groupTable.NoMatch())
+        return {0, Text(3934) + QLatin1Char(' ') + line.reference + QLatin1Char(' ') + Text(4843) +
+                       LineOfTask(line.number, path)};
+    // A group price of 10.33 with coefficient 1.15 gives 11.8795, stored as 11.88.
+    const double price = startup::RoundToDecimals(
+        groupTable(QStringLiteral("GroupSellingPrice")).Value().toDouble() * coefficient, PriceDecimals);
+    // 0 in FreeDouble2 means no fixed price, so a price that rounds to 0 is asked about instead of
+    // written.
+    if (price == 0)
+        return {0, Text(4250) + QLatin1Char(' ') + line.reference + QLatin1Char(' ') + Text(2605) +
+                       LineOfTask(line.number, path)};
+    return {price, QString()};
 }
 
 } // namespace
@@ -126,56 +177,33 @@
         // Reset for each task, so a group never continues into the next one.
         bool inGroup = false;
         for (; !lines.EOF_(); lines.MoveNext()) {
-            const int line = lines(0).Value().toInt();
-            const QString flags = lines(1).Value().toString();
+            const MinuteLine line = ReadMinuteLine(lines);
             // Tested before the base, so group lines follow their heading whatever source they
             // name. A heading left without a price keeps `inGroup` false, and its lines are not
             // marked as covered. These lines do not count in linesWritten.
-            if (inGroup && MarkOf(flags) == GroupLine) {
+            if (inGroup && line.mark == GroupLine) {
                 if (!applying)
-                    setPrice(task.key, line, 0);
-                else if (lines(4).Value().toDouble() != 0)
-                    setPrice(task.key, line, CoveredByHeading);
+                    setPrice(task.key, line.number, 0);
+                else if (line.quantity != 0)
+                    setPrice(task.key, line.number, CoveredByHeading);
                 continue;
             }
             inGroup = false;
-            if (Normalised(lines(2).Value().toString()) != base)
+            if (line.source != base)
                 continue;
+            // Removal does not require the heading mark: any line of the base loses its fixed
+            // price, and the group lines after it are reset too.
+            double price = 0;
             if (applying) {
-                const QString reference = lines(3).Value().toString().trimmed();
-                if (reference.isEmpty() && !ask(Text(3936) + LineOfTask(line, task.path)))
-                    return result;
-                if (MarkOf(flags) != GroupHeading) {
-                    if (!ask(Text(3889) + LineOfTask(line, task.path) + QLatin1Char(' ') + Text(4837) +
-                             QLatin1Char(' ')))
+                const LinePrice priced = PriceOfLine(groupTable, line, task.path, *run.coefficient);
+                if (!priced.question.isEmpty()) {
+                    if (!ask(priced.question))
                         return result;
                     continue;
                 }
-                groupTable.Seek(u"=", {reference});
-                if (groupTable.NoMatch()) {
-                    if (!ask(Text(3934) + QLatin1Char(' ') + reference + QLatin1Char(' ') + Text(4843) +
-                             LineOfTask(line, task.path)))
-                        return result;
-                    continue;
-                }
-                // A group price of 10.33 with coefficient 1.15 gives 11.8795, stored as 11.88.
-                const double price = startup::RoundToDecimals(
-                    groupTable(QStringLiteral("GroupSellingPrice")).Value().toDouble() * *run.coefficient,
-                    PriceDecimals);
-                // 0 in FreeDouble2 means no fixed price, so a price that rounds to 0 is asked
-                // about instead of written.
-                if (price == 0) {
-                    if (!ask(Text(4250) + QLatin1Char(' ') + reference + QLatin1Char(' ') + Text(2605) +
-                             LineOfTask(line, task.path)))
-                        return result;
-                    continue;
-                }
-                setPrice(task.key, line, price);
-            } else {
-                // Removal does not require the heading mark: any line of the base loses its fixed
-                // price, and the group lines after it are reset too.
-                setPrice(task.key, line, 0);
+                price = priced.price;
             }
+            setPrice(task.key, line.number, price);
             inGroup = true;
             ++result.linesWritten;
             if (run.progress)
